The recharge popup's row layout test only covers VIP rights that bring either all four gifts or none of them. A row whose rights bring just some of the gifts is not checked, so a misplaced gift or bonus there would go unnoticed. Please cover each gift on its own and a pair with a gap between them, checking captions, pictures and the bonus position.

The overlaid `vip_quanxian.csv` holds two rights records. Record 2 has a value in all four gift columns (100005, 4001, 1003 and 2001), and record 3 has 0 in all four. The offers listed in the popup refer to these two records or to rights 0, so the loop over three rows sees the complete set of gifts, an empty set, or no rights at all. No row has a gift present while another one is absent.

That leaves two kinds of mistake undetected. If the layout gave each gift a fixed slot and put the bonus one step after the last gift shown, the full and the empty sets would still come out right, but a weapon on its own would stand two steps too far right. Likewise, if one gift were shown or hidden according to another gift's column, the full and empty sets could not reveal it, because in both of them the four columns agree. Rights with a single gift separate these cases, and hero plus skill adds a gap in the middle of the sequence.

The new rows are offers 5 to 9, which use rights 4 to 8. They all keep the icon, the extra picture, an amount of 60 and a bonus of 30, so the gifts are the only thing that varies. I reuse the gift ids of record 2 because the new cases need gift pictures that exist, and those ids are already used for that in this test. All five offers are of class 16 so that they get a row, while offer 4 stays in class 15 and must still be left out, which makes the expected tags 1, 2, 3, 5, 6, 7, 8, 9. I extend this test instead of writing a separate one because its loop already compares captions, picture positions and the buy button for each case.

As an example, suppose the row picture is 700 wide, so that `x0` is 115. For offer 7, whose rights bring only the weapon, the amount is expected at 115, the discount caption at 197, the weapon at 279 and the bonus at 361. With fixed slots the weapon would land at 443 instead, and the comparison would fail. Offer 9, with hero and skill, expects 279 and 361 for the gifts and 443 for the bonus. The present cases contain neither combination, so nothing checks these positions today.

Clothes and weapon are drawn on a frame, so their position has to appear twice in the expected pictures, whereas hero and skill appear once. The loop bound of 3 also has to follow the number of cases, otherwise the new ones would sit in the array without ever being compared. I take the bound from the array itself, and the check on the row tags before the loop makes sure that a row exists for every case. The popup needs no change, since the expected positions follow the rule the empty set already relies on: a gift that is not brought takes no step.

@@ -82,12 +82,22 @@
                                 "1,6,60,30,recharge_gem_1,recharge_hot,2,,16,0,code.a,a,,\n"
                                 "2,30,300,5,no_such_icon,no_such_extra,3,,16,0,code.b,b,,\n"
                                 "3,98,980,0,recharge_gem_3,,0,,16,0,code.c,c,,\n"
-                                "4,198,1980,0,recharge_gem_4,,2,,15,0,code.d,d,,\n");
+                                "4,198,1980,0,recharge_gem_4,,2,,15,0,code.d,d,,\n"
+                                "5,6,60,30,recharge_gem_1,recharge_hot,4,,16,0,code.e,e,,\n"
+                                "6,6,60,30,recharge_gem_1,recharge_hot,5,,16,0,code.f,f,,\n"
+                                "7,6,60,30,recharge_gem_1,recharge_hot,6,,16,0,code.g,g,,\n"
+                                "8,6,60,30,recharge_gem_1,recharge_hot,7,,16,0,code.h,h,,\n"
+                                "9,6,60,30,recharge_gem_1,recharge_hot,8,,16,0,code.i,i,,\n");
     Overlay("vip_quanxian.csv", kRightsHead +
                                     "2,0,0,0,0,100005,4001,1003,2001,80,\n"
-                                    "3,0,0,0,0,0,0,0,0,85,\n");
-    Open();
-    ASSERT_EQ(RowTags(), (std::vector<int>{1, 2, 3}));
+                                    "3,0,0,0,0,0,0,0,0,85,\n"
+                                    "4,0,0,0,0,100005,0,0,0,80,\n"
+                                    "5,0,0,0,0,0,4001,0,0,80,\n"
+                                    "6,0,0,0,0,0,0,1003,0,80,\n"
+                                    "7,0,0,0,0,0,0,0,2001,80,\n"
+                                    "8,0,0,0,0,100005,0,0,2001,80,\n");
+    Open();
+    ASSERT_EQ(RowTags(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
     const float w = eng::Sprite::create(ChongZhiLayer::kRowPicture)->getContentSize().width;
     const float x0 = float(int(w / 2 - 235));
     using Labels = std::vector<std::pair<std::string, float>>;
@@ -105,8 +115,24 @@
          {{"购物85折", 27}, {"+5", 27 + 82}},
          {27 + 82}},
         {"icon alone, no rights, no bonus", {{"980", x0}}, {x0}},
+        // a gift the rights do not bring takes no step: the next one and the bonus move up
+        {"rights with the hero alone",
+         {{"60", x0}, {"购物8折", x0 + 82}, {"英雄", x0 + 164}, {"+30", x0 + 246}},
+         {x0, x0 + 82, x0 + 164, x0 + 246}},
+        {"rights with the clothes alone",
+         {{"60", x0}, {"购物8折", x0 + 82}, {"服饰", x0 + 164}, {"+30", x0 + 246}},
+         {x0, x0 + 82, x0 + 164, x0 + 164, x0 + 246}},
+        {"rights with the weapon alone",
+         {{"60", x0}, {"购物8折", x0 + 82}, {"武器", x0 + 164}, {"+30", x0 + 246}},
+         {x0, x0 + 82, x0 + 164, x0 + 164, x0 + 246}},
+        {"rights with the skill alone",
+         {{"60", x0}, {"购物8折", x0 + 82}, {"技能", x0 + 164}, {"+30", x0 + 246}},
+         {x0, x0 + 82, x0 + 164, x0 + 246}},
+        {"rights with hero and skill, nothing between",
+         {{"60", x0}, {"购物8折", x0 + 82}, {"英雄", x0 + 164}, {"技能", x0 + 246}, {"+30", x0 + 328}},
+         {x0, x0 + 82, x0 + 164, x0 + 246, x0 + 328}},
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(cases)); ++i) {
         const RowView v = Row(i);
         Labels labels = v.labels;
         std::sort(labels.begin(), labels.end(), [](auto& a, auto& b) { return a.second < b.second; });
